The OutputFile tests only list the top of the temporary folder, so a work folder left behind one level deeper goes unnoticed. Extend them to results that go into a different folder from the input. A finished result there should stand alone, and an unfinished one should leave that folder empty. While the work is going on, nothing should appear beside the input. Check the same for a link that leads to a file in another folder, including that an unfinished result keeps the old content. A refused folder should also be shown to stay empty. Existing checks must stay as they are.

The fixture's `Names` builds its set from a `directory_iterator` over `mFolder.Path("")`, which is the top of the temporary folder. The iterator does not descend, so a subfolder contributes its own name and nothing about its contents. A check that compares `Names()` with an expected set can therefore only prove that the top level is clean.

This matters because `OutputFile` works in a scratch folder beside the result, whose name starts with `.senmark_`, and moves the finished file into place from there. The header promises that a failure leaves nothing behind. If the result goes into a subfolder, the scratch folder belongs in that subfolder too, which is a place `Names()` never reads.

The check on refused places already shows the weakness. Its comment says that no refused place leaves any file behind, and it compares the listing with `folder`, `input` and `pipe`. Suppose a refusal of the folder path left `.senmark_abc123` inside `folder`. `Names()` would still return exactly those three names and the test would pass. With a listing of `folder` itself, the result would be a set holding `.senmark_abc123`, which differs from the expected empty set, so the test would fail.

The smallest way to get there is to let `Names` take the name of a folder inside the temporary one, with an empty string as the default. `mFolder.Path(folder)` with that default is the same call as today, so each existing `Names()` gives the same set as before. The alternative is a recursive listing, but that would change what the present calls return as soon as a test has something inside a subfolder, and it would mix two questions: what is beside the input, and what is beside the result. I want to ask those separately, because the interesting mistake is work being done in the wrong one of the two folders.

With that in place, the first case is a plain success in another folder. `Make` writes `new` to `inner/output`, after which `inner` must hold only `output`, and the top level must hold only `inner` and `input`. Between them, the two listings show that the result arrived and that the scratch folder is gone, whether it was made beside the result or beside the input.

The second case is the unfinished result. While the `File` object lives, `inner` must have one entry, the scratch folder, and the top level must still be `inner` and `input`. Checking during the work matters, because an implementation that works beside the input and cleans up properly would look correct once the object is destroyed. That would break the header's reason for working beside the result, which is that taking its place is one step, and that cannot be relied on when the two folders are on different disks. After the scope ends, `inner` must be empty. I compare with an empty set rather than call `empty()`, so that a failure prints the name that was left over.

The third case is a link at the top level that leads to `inner/output`. The header says that a link is followed and the file behind it replaced, and that the stored path has its links followed, so the work should be done in `inner`. When the link and its target are in the same folder, that cannot be told apart from working beside the link. With separate folders, the top level must stay at `inner`, `input` and `link` during the work, while `inner` has two entries, the old file and the scratch folder. If the work were done beside the link, the top level would show a fourth name and `inner` only one.

I run the unfinished attempt first and the finished one second, in the same test. After the first, the target must still read `old` and `inner` must be back to `output` alone. After the second, the target must read `new`, and the link must still be a link. Doing both in this order also shows that an abandoned attempt does not get in the way of the next one. The link uses the full path that `Write` returns, so the test does not depend on how relative link targets are resolved.

I count the entries in `inner` during the work instead of naming them, because the scratch folder's name ends in six characters that differ from run to run. The prefix of that name is a separate matter, and repeating it here would only tie more tests to the same detail. `Names` still drops an entry called `temporary` in whichever folder it lists, which does no harm, since none of the new cases creates one.

The comment at the top of the test code describes the fixture's helpers and counts four things that are checked. It has to mention `Names` and its choice of folder, and the count becomes five, with the place of the work as the added item. None of this needs a change to `OutputFile` itself, because the new expectations follow from what its header already promises.

@@ -3,10 +3,11 @@
  * the caller writes into the file at WorkPath() and publishes it with Finish(), which returns the
  * byte count. The fixture gives each test a temporary folder with an input file holding "source"
  * and an output path that is only named, not created. Make runs the whole construct, write and
- * finish sequence, and Refusal turns a construction UsageError into its message. The tests check
- * four things: an unfinished file, once destroyed, leaves the folder as it was; refusals come
- * before anything is written; a link is followed to its target; and the result's permissions
- * follow the umask or the replaced file.
+ * finish sequence, Refusal turns a construction UsageError into its message, and Names lists the
+ * temporary folder or one inside it. The tests check five things: an unfinished file, once
+ * destroyed, leaves the folder as it was; the work is done in the folder of the result, wherever
+ * the input stands; refusals come before anything is written; a link is followed to its target;
+ * and the result's permissions follow the umask or the replaced file.
  */
 #include "OutputFile.h"
 
@@ -55,9 +56,11 @@
     }
   }
 
-  std::set<std::string> Names() const {
+  /// What stands in a folder inside the temporary one; empty: in the temporary folder itself. Folders
+  /// are named, but not looked into.
+  std::set<std::string> Names(std::string const& folder = "") const {
     std::set<std::string> names;
-    for (fs::directory_entry const& entry : fs::directory_iterator(mFolder.Path(""))) {
+    for (fs::directory_entry const& entry : fs::directory_iterator(mFolder.Path(folder))) {
       names.insert(entry.path().filename().string());
     }
     // Any entry named "temporary" is left out, so the sets compared below list only the test's own
@@ -90,6 +93,26 @@
   }
   // Leaving the scope without Finish must remove both the work file and the folder made for it.
   EXPECT_EQ(Names(), (std::set<std::string>{"input"}));
+}
+
+TEST_F(OutputFile, StandsInAnotherFolderThanItsInput) {
+  fs::create_directory(mFolder.Path("inner"));
+  Make(mFolder.Path("inner/output"), false);
+  EXPECT_EQ(mFolder.Read(mFolder.Path("inner/output")), "new");
+  EXPECT_EQ(Names("inner"), (std::set<std::string>{"output"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"inner", "input"}));
+}
+
+TEST_F(OutputFile, FailureLeavesNothingInAnotherFolder) {
+  fs::create_directory(mFolder.Path("inner"));
+  {
+    File const file(mFolder.Path("inner/output"), mInput, false);
+    std::ofstream(file.WorkPath()) << "half";
+    // The one entry is the work folder: it stands beside the result, and nothing beside the input.
+    EXPECT_EQ(Names("inner").size(), 1u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"inner", "input"}));
+  }
+  EXPECT_EQ(Names("inner"), std::set<std::string>());
 }
 
 TEST_F(OutputFile, FailureLeavesTheOldFile) {
@@ -172,6 +195,26 @@
   EXPECT_EQ(mFolder.Read(mOutput), "new");
 }
 
+TEST_F(OutputFile, LinkIntoAnotherFolderIsFollowed) {
+  fs::create_directory(mFolder.Path("inner"));
+  std::string const target = mFolder.Write("inner/output", "old");
+  std::string const link = mFolder.Path("link");
+  fs::create_symlink(target, link);
+  {
+    File const file(link, mInput, true);
+    std::ofstream(file.WorkPath()) << "half";
+    // The work folder stands beside the old file that the link leads to, not beside the link.
+    EXPECT_EQ(Names("inner").size(), 2u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"inner", "input", "link"}));
+  }
+  EXPECT_EQ(mFolder.Read(target), "old");
+  EXPECT_EQ(Names("inner"), (std::set<std::string>{"output"}));
+  Make(link, true);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(mFolder.Read(target), "new");
+  EXPECT_EQ(Names("inner"), (std::set<std::string>{"output"}));
+}
+
 TEST_F(OutputFile, PlacesThatCannotHoldAResultAreRefused) {
   fs::create_directory(mFolder.Path("folder"));
   ASSERT_EQ(mkfifo(mFolder.Path("pipe").c_str(), 0600), 0);
@@ -185,6 +228,7 @@
   }
   // No refused place leaves any file behind.
   EXPECT_EQ(Names(), (std::set<std::string>{"folder", "input", "pipe"}));
+  EXPECT_EQ(Names("folder"), std::set<std::string>());
 }
 
 TEST_F(OutputFile, MissingFolderIsNamed) {
